When we pack a launch program, the DLLs it imports are placed before it, so the launcher has written them by the time it opens the program. A DLL that one of those packed DLLs imports gets no such treatment. If it comes later in the inputs, it stays behind the program, which may then start without it. Please have packing also follow the imports of the packed DLLs the program loads, through further levels, within the existing limit on how many carried DLLs are read. Late DLLs found that way should move ahead too. A packed DLL that cannot be opened should not stop the ordering.

At present order_launch_dlls reads the imports of one file, the launch program. It passes them to judge, collects the keys of the verdicts that have carried_late set, and gives those keys to the partition that starts at program + 1. Nothing in that path opens any of the DLLs, so the list can only hold names from the program's own tables. Windows, however, resolves a whole tree of imports: if a DLL the program needs at start has a missing static import, the program does not start either.

Take the inputs setup.exe, helper.dll, codec.dll, where setup.exe imports helper.dll and helper.dll imports codec.dll. Today late holds only the key of helper.dll, so the order becomes helper.dll, setup.exe, codec.dll, and the launcher can open setup.exe before codec.dll is written. With the walk, late holds both keys and the order becomes helper.dll, codec.dll, setup.exe. A second case is helper.dll, setup.exe, codec.dll. Here the program's only carried import already stands ahead of it, so late is empty today and nothing moves. With the walk, helper.dll is still read, codec.dll is found to be late, and the result is again helper.dll, codec.dll, setup.exe.

That second case settles which DLLs to follow. Following only the late ones would miss it, so late_dlls follows a verdict when it is carried_late or when its source is DllSource::kArchive, meaning the carrier writes the file before the program. A DLL that Windows takes from its system folder is not followed, because its imports are not the packer's concern. Each DLL's imports go through the same judge with the same program index, since the question stays the same: does this file stand before or after the launch program? I prefer this to simply matching imported names against the inputs, which would also move files that Windows never takes from the folder, such as known DLLs.

The walk is a list that grows while it is read by index. Each key enters loaded once, so two DLLs that import each other end the walk rather than repeat it. The list begins with the launch program's own key, because a plug-in DLL may import from the executable that hosts it, and there is no reason to open that file again as a DLL. A late verdict for the program itself would be harmless, since the partition starts after it. The number of DLLs opened is bounded by kMostCarriedDllsRead, which already exists for this purpose; because index 0 is the program, the loop runs while i is at most that constant.

Only the launch program's file is kept open from the earlier checks, so carried_imports opens each DLL by its path for as long as it takes to read its tables. If the file cannot be opened, it returns empty imports: the DLL keeps whatever place its importer gave it and contributes nothing further. I do not report an error there, because the file probably has to be opened again to be packed, and that is the better place to say why it fails. A file that is not a loadable DLL should likewise yield no verdicts, as a launch file that is not a program probably does now.

I leave export forwarders out. read_dll_imports does collect them, but a forwarded DLL is needed only when the particular export is used, whereas an import is a direct statement of need. The final judgement after the move still concerns the program's own imports, so the warning should keep its present scope; the comment at the top has to say so.

Tests should pin down both orders above, a chain of three DLLs, and two DLLs that import each other. They should also cover an unreadable DLL whose importer still moves, and an unrelated input that stays behind the program in its original order. A program whose packed DLLs import nothing else from the inputs should give the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Moves inputs that are DLLs the launch program loads, and that come after it, to just before it.
  * order_launch_dlls reads the program's imports through the file check_inputs kept open. judge
- * rates each DLL by where it stands next to the program. The late ones are then partitioned and
- * rotated ahead of it, and judged again at the program's new place.
+ * rates each DLL by where it stands next to the program, and late_dlls follows the packed ones to
+ * what they import in turn. The late ones are then partitioned and rotated ahead of the program,
+ * and the program's own imports judged again at its new place.
  */
 #include "tools/packing/pack_launch_dlls.h"
 
@@ -11,6 +12,7 @@
 
 #include "tools/dlls/dll_exposure.h"
 #include "tools/dlls/image_bytes.h"
+#include "tools/dlls/pe_imports.h"
 #include "tools/carrier/names.h"
 #include "tools/system/console.h"
 #include "tools/system/input_file.h"
@@ -30,6 +32,42 @@
     });
 }
 
+// What a packed DLL imports. One that cannot be opened gives none, so it moves no other input.
+ProgramImports carried_imports(const PackInput& input) {
+    InputFile file(input.path);
+    if (!file.is_open()) return {};
+    FileBytes bytes(file);
+    return read_dll_imports(bytes);
+}
+
+// The keys of the DLLs packed after the program that it loads: those it imports itself, and those
+// that the packed DLLs among its imports bring in, at any depth.
+std::vector<std::string> late_dlls(const std::string& launch, const ProgramImports& imports,
+                                   const std::vector<PackInput>& inputs, size_t program) {
+    std::vector<std::string> late;
+    // Each file once, so DLLs that import each other end the walk. The program comes first: a DLL
+    // may import from it, and its imports are read already.
+    std::vector<std::string> loaded{windows_file_key(inputs[program].name)};
+    const auto add = [&](const ProgramImports& importer) {
+        const LaunchDlls judged = judge(launch, importer, inputs, program);
+        for (const DllVerdict& dll : judged.dlls) {
+            if (!dll.carried_late && dll.from != DllSource::kArchive) continue;
+            const std::string key = windows_file_key(dll_file_name(dll.name));
+            if (dll.carried_late) late.push_back(key);
+            if (std::find(loaded.begin(), loaded.end(), key) == loaded.end()) loaded.push_back(key);
+        }
+    };
+    add(imports);
+    // loaded grows as the walk goes; index 0 is the program.
+    for (size_t i = 1; i < loaded.size() && i <= kMostCarriedDllsRead; ++i) {
+        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const PackInput& candidate) {
+            return windows_file_key(candidate.name) == loaded[i];
+        });
+        if (input != inputs.end()) add(carried_imports(*input));
+    }
+    return late;
+}
+
 }  // namespace
 
 void order_launch_dlls(const std::string& launch, size_t launch_at, std::vector<PackInput>& inputs) {
@@ -38,10 +76,7 @@
     const auto program = inputs.begin() + std::ptrdiff_t(launch_at);
     FileBytes bytes(*program->file);
     const ProgramImports imports = read_program_imports(bytes);
-    const LaunchDlls first = judge(launch, imports, inputs, launch_at);
-    std::vector<std::string> late;
-    for (const DllVerdict& dll : first.dlls)
-        if (dll.carried_late) late.push_back(windows_file_key(dll_file_name(dll.name)));
+    const std::vector<std::string> late = late_dlls(launch, imports, inputs, launch_at);
     // Those DLLs go just before the program, each in its order, the rest as they were.
     const auto moved = std::stable_partition(program + 1, inputs.end(), [&](const PackInput& input) {
         return std::find(late.begin(), late.end(), windows_file_key(input.name)) != late.end();
